On Windows, a notification shown immediately always goes out as a tray message, even when the toast platform has accepted the program. Its id is ignored. Showing the same id again therefore does not replace the earlier message, and withdrawing the id cannot take it back, although both work for scheduled toasts.

Where toasts are available, an immediate notification should be replaceable and withdrawable by its id, just like a scheduled one. Where toasts are unavailable, have since been turned off, or Windows raises an error for one, the tray message should still be used. Scheduling should behave as it does now.

The gap is in TrayNotifier::show. Its first parameter is an unnamed int, so the id is discarded, and after the check on tray_ the body does nothing except call showMessage on the tray icon with QSystemTrayIcon::Information. A tray message carries no id, so once it is out, nothing can refer to it again.

The DesktopNotifier interface expects more where the service can deliver it. It says that showing an id again replaces the earlier notification where possible, and that withdraw takes back a shown or system-scheduled one. On Windows the service can do both as soon as initialise has filled toasts_, because scheduleAt already marks each toast with a tag made from the id and with the group kGroup. Only the immediate path misses out.

Two calls make this concrete. Suppose toasts_ is set and the caller runs show(5, "Backup", "Running") and then show(5, "Backup", "Done"). Today that sends two independent tray messages, and the number 5 plays no part in either. A following withdraw(5) looks for a scheduled toast with the tag "5" and asks the history to remove tag "5" in kGroup, but neither message carries that tag, so it achieves nothing for them.

With the new code, the first call shows a toast with tag "5" and group "zelvant". The second call shows another toast with the same tag and group, which the toast platform treats as a replacement, so only "Done" remains listed. withdraw(5) then removes that entry, because the history lookup uses exactly the same tag and group. The removal itself needs no new logic, since it already covers toasts that have been shown.

I considered making the tray message itself removable, for example by hiding the icon and showing it again. That would make the icon flicker, it would act on whichever message is current and not on a particular id, and it would do nothing for replacement. The file already holds a ToastNotifier, an application id and a tagging convention, so sending immediate messages through the same notifier is the more natural route.

The tray has to remain as the fallback. toasts_ is null when the toast setup has failed, and in that case show must do precisely what it does today. I also keep the check on tray_ as the first statement, so calling show before initialise still raises NotifierError with the same text.

Toasts can also be turned off after initialise has succeeded. The present check on Setting() runs only during setup, which was sufficient for deciding whether to store toasts_, but a program can run for days and the user can change the setting in the meantime. So I ask again before each immediate toast and use the tray message when the answer is not Enabled. The test becomes a small member of Toasts, and initialise uses it too, so both places agree on what counts as enabled.

That case has one more consequence. If id 5 was shown earlier as a toast and its replacement goes out through the tray, the old text could remain in the notification centre beside the new message. Before falling back I therefore remove the listed toast with that id. This is the same history call that withdraw makes, so it moves into one member of Toasts that both use.

Errors need a deliberate choice. scheduleAt and withdraw turn a winrt::hresult_error into a NotifierError, because they have no other way to do their work. show does have one, and today a WinRT problem cannot make it fail at all. Turning such an error into an exception would make immediate notifications less dependable than before, so I catch it, write a debug line to lcTray and continue to showMessage. The file comment says that later calls report WinRT errors as NotifierError, so it has to name show as the exception.

This fallback covers only errors raised by the calls themselves. The toast platform can also report a failure later through an event, probably on another thread. Handling that would mean getting back to the tray icon's thread and coping with an icon that has been deleted in the meantime. I leave it out, because the check on the setting just before showing already handles the most likely reason for a refusal.

The content should not be built twice. scheduleAt fills the two text fields of the ToastText02 template through text nodes, so a title such as "A < B" stays safe. I move those statements into a helper that both paths call, with the same template, field order and escaping, so the XML of a scheduled toast does not change. The tag gets a helper as well, and a small function template sets tag and group on either toast type, because ToastNotification and ScheduledToastNotification are separate types that both have Tag and Group. If the two paths each spelled out the tag, a later change to one of them could silently break withdrawal.

A scheduled toast with the same id deserves a thought. show leaves the system's schedule alone today, and I keep it that way: a caller may show something now under an id that also has a future delivery, and dropping that delivery would lose a notification nobody asked to cancel. When the scheduled toast does arrive, it carries the same tag and group, so it takes the place of the one shown earlier. scheduleAt still calls unschedule before adding, so rescheduling an id replaces the pending toast as before.

What callers will notice is limited. With toasts available, the message appears as a toast of the program and no longer as a tray message with the information icon, and it can be replaced and withdrawn by id. No signature changes, since only the unnamed parameter gains a name. The private Toasts type is defined in this source file, so extending it does not affect the header. withdrawAll probably clears the program's whole toast list already, which would include the immediate ones, but that is worth confirming when trying this out.

A check on a Windows machine should pin down four things. Showing id 5 twice should leave one history entry holding the second text, and withdrawing 5 should leave none. With toasts turned off after initialise, show should still call the tray and complete without an exception. With toasts_ empty, it should behave as it does today. Finally, scheduling id 5, showing id 5 at once and then reading the schedule should still find the pending toast, which guards against the immediate path touching future deliveries.

@@ -1,9 +1,10 @@
 /*
- * Shows immediate messages through a tray icon and, where the toast platform accepts the program,
- * hands future ones to Windows. initialise has to run first: it creates the icon and tries to fill
- * toasts_, whose presence then decides whether scheduling and withdrawing have anything to work
- * on. A toast setup that fails there is only logged, so the tray works alone. In the later calls
- * WinRT errors come out as NotifierError.
+ * Where the toast platform accepts the program, shows immediate messages as toasts and hands future
+ * ones to Windows; otherwise immediate messages go through a tray icon. initialise has to run
+ * first: it creates the icon and tries to fill toasts_, whose presence then decides whether
+ * scheduling and withdrawing have anything to work on. A toast setup that fails there is only
+ * logged, so the tray works alone. In the later calls WinRT errors come out as NotifierError,
+ * except in show, which logs them and falls back to the tray.
  */
 #include <QtGlobal>
 
@@ -46,11 +47,44 @@
 
 const wchar_t* const kGroup = L"zelvant";
 
+// The tag of the toast with this id, the same whether it is scheduled or shown at once.
+winrt::hstring tagFor(int id) {
+    return hs(QString::number(id));
+}
+
+// Marks a toast of either kind, so that a later one with the same id replaces it and withdraw
+// finds it again: by the tag while it is scheduled, by tag and group once it has been shown.
+template <typename Toast>
+void label(const Toast& toast, int id) {
+    toast.Tag(tagFor(id));
+    toast.Group(kGroup);
+}
+
+// What a toast says, the same for scheduled and immediate ones.
+dom::XmlDocument textContent(const QString& title, const QString& body) {
+    const dom::XmlDocument content =
+        wn::ToastNotificationManager::GetTemplateContent(wn::ToastTemplateType::ToastText02);
+    const dom::XmlNodeList texts = content.GetElementsByTagName(L"text");
+    // The template has two text fields, the heading first. Text nodes escape markup, so a
+    // title such as "A < B" cannot break the XML.
+    texts.Item(0).AppendChild(content.CreateTextNode(hs(title)));
+    texts.Item(1).AppendChild(content.CreateTextNode(hs(body)));
+    return content;
+}
+
 }  // namespace
 
 struct TrayNotifier::Toasts {
     QString appId;
     std::optional<wn::ToastNotifier> notifier;
+
+    // Asked anew each time, since the user can turn toasts off while the program runs.
+    bool enabled() const { return notifier->Setting() == wn::NotificationSetting::Enabled; }
+
+    // Takes a toast that has been shown out of the notification centre.
+    void unlist(int id) const {
+        wn::ToastNotificationManager::History().Remove(tagFor(id), kGroup, hs(appId));
+    }
 
     // Every scheduled toast of ours carries our id as its tag.
     void unschedule(const winrt::hstring& tag) {
@@ -82,8 +116,8 @@
     }
     tray_->show();
 
-    // Scheduled toasts need an application user model id the toast platform knows. A program
-    // that is not installed as a package registers it under the user's classes; without it
+    // Toasts, scheduled or immediate, need an application user model id the platform knows. A
+    // program that is not installed as a package registers it under the user's classes; without it
     // (older systems, toasts turned off by policy) the tray and our own schedule do the work.
     if (!toasts_) {
         try {
@@ -107,7 +141,7 @@
                 wn::ToastNotificationManager::CreateToastNotifier(hs(identity.appUserModelId));
             // This throw, like the one above, lands in the catch below and is only logged;
             // initialise still succeeds with the tray alone.
-            if (toasts->notifier->Setting() != wn::NotificationSetting::Enabled)
+            if (!toasts->enabled())
                 throw NotifierError(QStringLiteral("toasts are turned off for this program"));
             // Stored last, so a half-built Toasts is never visible and schedulesWhileClosed()
             // turns true only after every step has passed.
@@ -123,8 +157,28 @@
     co_return;
 }
 
-QCoro::Task<void> TrayNotifier::show(int, const QString& title, const QString& body) {
+QCoro::Task<void> TrayNotifier::show(int id, const QString& title, const QString& body) {
     if (!tray_) throw NotifierError(QStringLiteral("tray not initialised"));
+    // A toast is preferred because it keeps its id: showing the id again replaces it, and
+    // withdraw can take it back. A toast still scheduled under this id stays scheduled.
+    if (toasts_) {
+        try {
+            if (toasts_->enabled()) {
+                const wn::ToastNotification toast(textContent(title, body));
+                label(toast, id);
+                toasts_->notifier->Show(toast);
+                co_return;
+            }
+            // Turned off since initialise. The tray message below cannot replace an earlier toast
+            // with this id, so that one is taken out here.
+            toasts_->unlist(id);
+        } catch (const winrt::hresult_error& e) {
+            // Not passed on to the caller: the tray can still show the message.
+            qCDebug(lcTray).noquote()
+                << QStringLiteral("toast failed, using the tray: ") + qs(e.message());
+        }
+    }
+    // A tray message knows no id, so it can be neither replaced nor withdrawn.
     tray_->showMessage(title, body, QSystemTrayIcon::Information);
     co_return;
 }
@@ -140,27 +194,17 @@
     if (atMs <= QDateTime::currentMSecsSinceEpoch())
         throw NotifierError(QStringLiteral("the moment has passed"));
     try {
-        const winrt::hstring tag = hs(QString::number(id));
         // Takes out an earlier toast with this id first, so scheduling the same id again replaces
         // it instead of showing two.
-        toasts_->unschedule(tag);
-        dom::XmlDocument content =
-            wn::ToastNotificationManager::GetTemplateContent(wn::ToastTemplateType::ToastText02);
-        const dom::XmlNodeList texts = content.GetElementsByTagName(L"text");
-        // The template has two text fields, the heading first. Text nodes escape markup, so a
-        // title such as "A < B" cannot break the XML.
-        texts.Item(0).AppendChild(content.CreateTextNode(hs(title)));
-        texts.Item(1).AppendChild(content.CreateTextNode(hs(body)));
+        toasts_->unschedule(tagFor(id));
+        const dom::XmlDocument content = textContent(title, body);
         // atMs counts from the Unix epoch: 1500 is one and a half seconds into 1970. from_sys
         // below then shifts the moment to the epoch WinRT counts from.
         const auto when = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(
                 std::chrono::milliseconds(atMs)));
         wn::ScheduledToastNotification toast(content, winrt::clock::from_sys(when));
-        // withdraw finds the toast again by these two: the tag while it is scheduled, tag and
-        // group once it has been shown.
-        toast.Tag(tag);
-        toast.Group(kGroup);
+        label(toast, id);
         toasts_->notifier->AddToSchedule(toast);
     } catch (const winrt::hresult_error& e) {
         throw NotifierError(qs(e.message()));
@@ -171,11 +215,10 @@
 QCoro::Task<void> TrayNotifier::withdraw(int id) {
     if (!toasts_) co_return;
     try {
-        const winrt::hstring tag = hs(QString::number(id));
         // The toast may still be waiting or may already be listed in the notification centre, so
-        // both places are cleared.
-        toasts_->unschedule(tag);
-        wn::ToastNotificationManager::History().Remove(tag, kGroup, hs(toasts_->appId));
+        // both places are cleared. Immediate toasts are only ever in the second.
+        toasts_->unschedule(tagFor(id));
+        toasts_->unlist(id);
     } catch (const winrt::hresult_error& e) {
         throw NotifierError(qs(e.message()));
     }
